The check that the interval's up arrow stops at 366 passes even when the click does nothing, because the field already holds 366. A broken arrow would therefore go unnoticed. The check should fail if the arrows do not respond. The lower end needs the same protection: an interval of 0 is drawn as one day, becomes 1 on leaving the field, and the down arrow stops there.

At the point where the arrow is tested, the interval field already reads 366. The test finds the SpinButton inside the SpinEdit, clicks it 2 pixels below its top and expects the text to be 366. That expectation holds before the click, so it cannot tell an arrow that stops at the maximum from an arrow that never reacts. If the click missed both arrows, or if the arrow's signal were no longer connected, the result would be the same 366.

The cure is to make the arrows prove that they work before the limit is tested. SpinEdit documents that the arrows set the value read plus or minus one, kept within the range. So a down click from 366 must give 365, and an up click must bring back 366. A second up click then really tests the limit, because the same click has just changed the text. I could instead count redraws around the single click, but a count of zero would fit a dead arrow just as well as a working limit, so it would not help.

With dead arrows, the present lines read 366 after the click and pass. Under the new lines the first down click leaves 366 where 365 is expected, and the test fails at that step. With working arrows the texts are 365, 366 and 366.

The lower end deserves the same care, and it needs a number below the range rather than text that is no number. I type 0 over the selected text, which is one change and so one redraw. TMainForm keeps the interval within 1..366 for the drawing, so the picture must match a one-day chart. Leaving the field writes the number back clamped, so the text becomes 1. From there, up gives 2, down gives 1, and a second down must stay at 1. The step to 2 matters for the same reason as the step to 365: without it, a dead arrow would pass at 1. This is a separate test because it needs its own starting text, and a failure at one end should not blur the result at the other.

Both tests click both arrows, so the lookup and the click go into one small helper, clickArrow. It aims at the middle of a half, a quarter or three quarters of the way down, instead of at a fixed 2 pixels. SpinButton gives each arrow one half of its widget, so these points stay clear of the edge and of the line between the arrows at any reasonable height. The null check on the SpinButton moves into the helper. There it ends only the helper, but it still records a failure, so a missing SpinButton cannot pass unnoticed. Held-button repeats should not interfere, because the first one comes 400 ms after the press and mouseClick releases at once.

@@ -324,6 +324,36 @@
     EXPECT_EQ(interval->text(), "-");
 }
 
+// Clicks the middle of the upper or the lower half of the arrow pair inside the edit.
+void clickArrow(const SpinEdit& edit, bool up)
+{
+    auto* arrows = edit.findChild<SpinButton*>();
+    ASSERT_NE(arrows, nullptr);
+    const int y = arrows->height() * (up ? 1 : 3) / 4;
+    QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(arrows->width() / 2, y));
+}
+
+TEST_F(MainForm, IntervalOfZeroIsDrawnAsOneDayAndTheDownArrowStopsAtOne)
+{
+    auto* interval = control<SpinEdit>("SpinEdit1");
+    interval->setFocus(Qt::TabFocusReason);
+    interval->selectAll();
+    QTest::keyClicks(interval, "0");
+    EXPECT_EQ(takeRedraws(), 1);
+    EXPECT_EQ(pixelsOffChart(1), 0);
+
+    QTest::keyClick(interval, Qt::Key_Tab);
+    EXPECT_EQ(interval->text(), "1");
+
+    // Up and down first show that the arrows react, so the last click does test the bottom.
+    clickArrow(*interval, true);
+    EXPECT_EQ(interval->text(), "2");
+    clickArrow(*interval, false);
+    EXPECT_EQ(interval->text(), "1");
+    clickArrow(*interval, false);
+    EXPECT_EQ(interval->text(), "1");
+}
+
 TEST_F(MainForm, IntervalOutsideTheRangeIsDrawnClampedAndWrittenBackOnLeaving)
 {
     auto* interval = control<SpinEdit>("SpinEdit1");
@@ -344,12 +374,13 @@
     EXPECT_EQ(takeRedraws(), 1);
     EXPECT_EQ(pixelsOffChart(366), 0);
 
-    // The up arrow at the top leaves the top.
-    auto* arrows = interval->findChild<SpinButton*>();
-    ASSERT_NE(arrows, nullptr);
-    // The click lands 2 pixels below the arrows' top, on the up half; at 366 the value cannot
-    // rise.
-    QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(arrows->width() / 2, 2));
+    // Down and up first show that the arrows react; the second up then finds the value at the top,
+    // where it cannot rise.
+    clickArrow(*interval, false);
+    EXPECT_EQ(interval->text(), "365");
+    clickArrow(*interval, true);
+    EXPECT_EQ(interval->text(), "366");
+    clickArrow(*interval, true);
     EXPECT_EQ(interval->text(), "366");
 }
 
